With the save flag on, the main window reopens at its stored position even when no connected screen shows that spot, for example after a second monitor is unplugged. The operator then has a running program and no window to reach. If too little of the window's top edge would be visible to drag it, open the window centred on its screen at the stored size. Reachable positions stay as stored.

When m.save is 1, restoreGeometryFromSettings raises the stored size to at least kMinWidth by kMinHeight and then calls move(m.left, m.top). The comment there says outright that the position is applied unchecked. The coordinates were valid for the screens connected when they were stored, but nothing compares them with the screens connected now. The window can therefore open completely outside the desktop, or with its title bar above the top edge, where the mouse cannot reach it.

What matters is whether the operator can still grab the window, so I test the top strip and not the whole rectangle. A window that hangs partly over an edge is a legitimate placement and must survive a restart. I take a strip 30 pixels high across the top of the window and accept the position if any one screen's available area shows at least 80 pixels of its width and half of its height. The height tolerance matters because a maximised window can report a position a few pixels above and left of the screen. I go through QGuiApplication::screens() instead of looking only at screen(), because a position on a second monitor that is still connected is perfectly good. This needs the QGuiApplication include.

For an unreachable position, I could skip the move and let the platform choose, as the branch for other save flags does. Centring in the available area of screen() gives a predictable result, and it keeps the stored size, which is still useful. A window larger than the available area would get a centred origin above or left of that area, so I limit the origin to the area's top-left corner. If screen() returns null, there is nothing to compare with, and the stored position is applied as it is today.

Take one screen of 1920x1080, all of it available, and a stored size of 1000x700. With left 2200 and top 100, the present code moves the window to (2200, 100), entirely to the right of the screen. The new code finds no visible strip and moves it to (460, 190). With left 300 and top 200, both versions give (300, 200). With left -920 and top 100, exactly 80 pixels of the strip remain visible, so the position is kept, while left -921 leads to centring.

A test should pin down a reachable position that is restored exactly, a position far outside every screen that ends up inside the available area with its size unchanged, and the two sides of the 80-pixel limit. It should derive its coordinates from the screen it runs on, since the outcome depends on that geometry. The stored settings keep their meaning, because this function only reads the model. The position written at the next close is then probably the centred one, which is what the operator would expect. The comment about the unchecked position becomes false, so it has to change too.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +53,25 @@
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
 
+// The top strip of the window, and how much of its width must show for the mouse to drag it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kTitleGrabWidth = 80;
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Whether one of the connected screens shows enough of the top strip of `window` to drag it.
+// Half the strip's height is enough: a maximised window may lie a few pixels above its screen.
+bool titleReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= kTitleGrabWidth && seen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -639,9 +658,18 @@
         resize(size.expandedTo(QSize(kMinWidth, kMinHeight)));
         return;
     }
-    // A stored size is raised to the minimum if smaller. The stored position is applied unchecked.
+    // A stored size is raised to the minimum if smaller.
     resize(std::max(m.width, kMinWidth), std::max(m.height, kMinHeight));
-    move(m.left, m.top);
+    // The stored position is used while the window can be reached there.
+    const QScreen* s = screen();
+    if (!s || titleReachable(QRect(QPoint(m.left, m.top), size()))) {
+        move(m.left, m.top);
+        return;
+    }
+    // Its screen is gone or has changed: centred instead, the top left corner always in view.
+    const QRect area = s->availableGeometry();
+    const QPoint centred = area.center() - rect().center();
+    move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 // ---------------------------------------------------------------- state shown
